ErrorsWith in the QLog tests only tidies up when the library's life goes well. If the logging library can't be brought up, or a router can't be made, the exception leaves QORJOB_LOG and QORJOB_LOG_FILE set and standard error still captured, so one failure spoils what runs afterwards. A failing life should leave things as clean as a successful one, still pass its exception on, and be tested.

ErrorsWith sets QORJOB_LOG and QORJOB_LOG_FILE, starts capturing standard error, optionally adds a standard error sink, and then runs one life of the library in an inner block. The statements that remove the sink, switch Kernel/Job Trace off, clear both variables and call GetCapturedStderr simply follow that block. QLog::Initializer throws QBase::Message when the library can't be brought up, and CreateRouter can throw as well. In either case control leaves the function and none of those statements runs.

Take ErrorsWith("all", mPath) while the next library start is set to fail. At present the exception leaves with QORJOB_LOG still "all", QORJOB_LOG_FILE still naming the test's log file, and the capture still open. Whatever brings the library up next reads those settings, and OwnInitializerAway does exactly that when it makes the library's own initializer again. Output on standard error keeps going into the capture, so later messages are hidden. The next call of ErrorsWith is worse off still, because GoogleTest treats a second CaptureStderr without a GetCapturedStderr in between as a fatal error and ends the program. With the new code the same call still throws "The logging library can't be brought up.", but both variables are empty and the capture is closed by the time the exception leaves the function.

I gather the whole cleanup in one local lambda, cleanUp, which returns the captured text. The normal path returns its result; a catch (...) handler calls it, drops the text and rethrows. FailureOf is the tempting alternative, but it only catches QBase::Message, so a std::bad_alloc from CreateRouter would still skip the cleanup. It would also turn the exception into text, and a caller should see the real exception. A guard class could do the work too, but the captured text has to be returned on one path and discarded on the other, which makes a destructor awkward.

The order matters in two ways. The handler runs after the inner initializer has been unwound, so the cleanup happens after the library's life on both paths, as it does today on the successful one. It also runs before the function's other locals are destroyed, so the variables are already empty when the library's own initializer comes back. I move AddStandardErrorSink into the try block, because the capture is already open at that point and a throw there needs the same treatment. The sink id starts at 0, the value that RemoveSink already receives when no sink was asked for.

The test should pin down both halves: the exception gets through, and the helper works again straight afterwards. It lets one LibraryStart fail, expects the library's message, and then calls ErrorsWith("", mPath), which must return exactly the complaint that QORJOB_LOG_FILE is of no use. With the present code that second call would never get past CaptureStderr. The injected fault fires only once, so it is used up by the initializer inside ErrorsWith and can't hit the one that OwnInitializerAway makes again.

@@ -235,18 +235,31 @@
     SetVariable("QORJOB_LOG", iList);
     SetVariable("QORJOB_LOG_FILE", iFile);
     testing::internal::CaptureStderr();
-    const int sink = ibOwnSink ? Builtin::LogSinks::AddStandardErrorSink() : 0;
-    {
+    int sink = 0;
+    // Also needed when the life ends with an exception: the settings and the capture would outlast
+    // this call otherwise.
+    const auto cleanUp = [&sink] {
+        Builtin::LogSinks::RemoveSink(sink);
+        Builtin::LogSinks::Enable("Kernel", "Job Trace", false);
+        SetVariable("QORJOB_LOG", "");
+        SetVariable("QORJOB_LOG_FILE", "");
+        return testing::internal::GetCapturedStderr();
+    };
+    try
+    {
+        if (ibOwnSink)
+            sink = Builtin::LogSinks::AddStandardErrorSink();
         const QLog::Initializer initializer;
         // Two lines per life, so a complaint that appears once shows it isn't repeated per line.
         for (int line = 0; line < 2; ++line)
             CreateRouter("Kernel", "Job Trace", 1)->LogLine("up", MessageFormatter());
     }
-    Builtin::LogSinks::RemoveSink(sink);
-    Builtin::LogSinks::Enable("Kernel", "Job Trace", false);
-    SetVariable("QORJOB_LOG", "");
-    SetVariable("QORJOB_LOG_FILE", "");
-    return testing::internal::GetCapturedStderr();
+    catch (...)
+    {
+        cleanUp();
+        throw;
+    }
+    return cleanUp();
 }
 
 TEST_F(Log, SaysOnceWhatIsWrongWithItsSettings)
@@ -291,6 +304,14 @@
 }
 #endif
 
+TEST_F(Log, ReportsItsSettingsAgainAfterAStartThatFailed)
+{
+    Builtin::Faults::FailNth(Builtin::Faults::EnumFault::LibraryStart, 1);
+    EXPECT_EQ(FailureOf([this] { ErrorsWith("all", mPath); }), "The logging library can't be brought up.");
+    // The failed life has ended its capture, so that the next one can begin its own.
+    EXPECT_EQ(ErrorsWith("", mPath), "QORJOB_LOG_FILE is of no use: QORJOB_LOG names no log router.\n");
+}
+
 TEST_F(Log, TakesItsRoutersAndItsFileFromTheEnvironment)
 {
     const OwnInitializerAway away;
